Reading and reducing a sound file is probably the most expensive part of a waveform render, and it promises to give no values when it is cancelled or has nothing to compute. The middle-range test passes no cancellation flag to it, and empty work is only tried through a whole render. Please test cancellation, an empty range and a column count below one directly on that step, so that work on its speed cannot break them.

The header says that readAndReduce gives null when it is cancelled, when the range is empty and when the column count is below 1. Those exits matter for speed, because they let a worker drop a read that nobody wants. This is a test file with no production hot path, so the nearest useful work is to pin down this contract before anyone tunes the decode loop. Today the middle-range test passes nullptr as the last argument, so that call says nothing about the flag. The loop that ends in EXPECT_FALSE(await(f)) builds an operation with make and starts it. A missing exit inside readAndReduce would probably stay hidden there, because render() most likely turns such cases away before it reads.

For the flag, I want the middle-range test to pass a real std::atomic<bool> instead of nullptr. While the flag is clear, the existing assertions on r still apply, so a clear flag must still deliver 100 columns. Then I set the flag and repeat the same read for linear and for logarithmic(-50), expecting null both times. With the present nullptr, the range from kRate / 2 to kRate * 3 / 2 gives 100 values. With the flag set, the identical range has to give none. Null is the right expectation, because a partly filled vector would look like a valid waveform to a caller.

I set the flag before the call rather than from a second thread. Cancelling halfway through a decode of such a short file would be a race: a fast machine could finish first and return values quite correctly. I also avoid measuring elapsed time, since a limit tight enough to mean something would fail on a busy machine. So the test pins the result of a cancelled read, not how soon the decoding stops. The speed of that exit still has to be judged by reading the implementation.

For empty work, I call readAndReduce directly in a separate test. The range {5, 5} with 100 columns contains no frames, and the range {0, kRate} with 0 or -1 columns has nowhere to put its values; all three must give null. I check -1 as well as 0 because the contract says below 1, and a test for zero alone would let a negative count through. The boundary needs its other side too, so the same second of sound with 1 column must give exactly one value. Otherwise an exit that is too eager could pass.

That single value also has to exceed 5000. The first second is a tone at 0.5 on the left and 0.25 on the right, so its mean absolute level is about 7823 on the 16-bit scale. The limit leaves room for lossy coding, yet it catches a column that is left at zero. No production code has to change, because these expectations follow from what the header already promises.

@@ -92,8 +92,17 @@
   auto context = load(toneSilenceTone(std::string("wave.") + GetParam()));
   ASSERT_TRUE(context);
   // Half a second of tone then half a second of silence: 100 columns split down the middle.
+  // The flag is clear during this read, so all the columns checked below must still arrive.
+  std::atomic<bool> cancelled{false};
   auto r = WQWaveformRenderOperation::readAndReduce(*context, {kRate / 2, kRate * 3 / 2}, 100, WQWaveformType::linear(),
-                                                    nullptr);
+                                                    &cancelled);
+  // With the flag set the same read gives null, not a partly filled result that looks valid.
+  cancelled = true;
+  for (auto type : {WQWaveformType::linear(), WQWaveformType::logarithmic(-50)}) {
+    auto stopped =
+        WQWaveformRenderOperation::readAndReduce(*context, {kRate / 2, kRate * 3 / 2}, 100, type, &cancelled);
+    EXPECT_FALSE(stopped) << "noise floor " << type.noiseFloor;
+  }
   ASSERT_TRUE(r);
   ASSERT_EQ(r->values.size(), 100u);
   // Each column covers 441 frames and the tone stops 22050 frames into the range, at column 50.
@@ -150,6 +159,24 @@
   }
 }
 
+// Asks the read step itself, without the checks that render() makes before it.
+TEST(WaveformRenderOperation, AReadWithNothingToReduceGivesNoValues) {
+  auto context = load(toneSilenceTone("wave.mp3"));
+  ASSERT_TRUE(context);
+  auto reduce = [&](WQSampleRange range, int64_t columns) {
+    return WQWaveformRenderOperation::readAndReduce(*context, range, columns, WQWaveformType::linear(), nullptr);
+  };
+  EXPECT_FALSE(reduce({5, 5}, 100));
+  EXPECT_FALSE(reduce({0, kRate}, 0));
+  EXPECT_FALSE(reduce({0, kRate}, -1));
+  // One column is the smallest count that gives a value: here the mean of the whole first tone,
+  // about 7823.
+  auto one = reduce({0, kRate}, 1);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->values.size(), 1u);
+  EXPECT_GT(one->values[0], 5000);
+}
+
 TEST(WaveformRenderOperation, NoAudioFailsBeforeReturning) {
   // A plain bool is enough: without an audio stream the callback runs on this thread, inside the
   // call.
